The test engine logs zoom in and the program commands, but not zoom out or the two vertical scale steps, so a command wired to the wrong one of these could go unnoticed. Please check that these command numbers run their own operation, and that numbers just past a command range run nothing.

FlagEngine is the recorder behind these tests: an overridden operation appends its command id to `commands`, so a test can see which operation a command reached. Next to the record and playback overrides it has ZoomIn and OnProgramCommand, but ZoomOut, ScaleIn and ScaleOut have no recorder there. If kCmdScaleIn is dispatched today, the base ScaleIn runs and `commands` stays empty, which looks the same as if nothing had run. Zoom in, zoom out, scale in and scale out are close relatives with adjacent numbers, so a swapped pair is a plausible wiring mistake.

The header gives a direct entry point: RunEngineCommand runs the engine operation of a command and returns false when the command is not the engine's. I call it rather than choosing items through a popup runner, as the playback check just before the joystick test does, because that path depends on which items a graph's menu offers. I leave the record command out, since it has its own route through the view's save prompt when there is a view, and that is a different subject.

With the three extra recorders, the test runs 5020, 5021, 5030, 5031, 5200 and 5232 in that order and expects `commands` to hold exactly that list. A single comparison therefore catches a wrong operation, a missing one and a double call. The two program numbers are the ends of their range: 5232 should arrive in OnProgramCommand as index 32, which the recorder turns back into 5232. An offset that is one too high or too low would show up as a different id.

For the refusals I take 5027, just after move down, and 5233, just after the last program command. Each must return false, and comparing `commands` with the same list afterwards proves that neither reached a recorded operation. The new recorders replace the base behaviour of three operations in FlagEngine, so any test that relied on the real zoom or scale there would be affected; I expect none does, since the class exists to record.

@@ -32,6 +32,9 @@
   void OnRecord() override { commands.push_back(kCmdRecord); }
   void OnPlayback() override { commands.push_back(kCmdPlayback); }
   void ZoomIn() override { commands.push_back(kCmdZoomIn); }
+  void ZoomOut() override { commands.push_back(kCmdZoomOut); }
+  void ScaleIn() override { commands.push_back(kCmdScaleIn); }
+  void ScaleOut() override { commands.push_back(kCmdScaleOut); }
   // The engine passes a program command as an index, so the first id is added back to log it like
   // the others.
   void OnProgramCommand(int index) override { commands.push_back(kCmdProgramFirst + static_cast<UINT>(index)); }
@@ -230,6 +233,22 @@
   EXPECT_EQ(engine_->commands, (std::vector<UINT>{kCmdPlayback}));
 }
 
+TEST_F(MenusTest, ACommandRunsItsOwnOperationAndANumberPastARangeRunsNone) {
+  Make(7999);
+  // Both ends of the program's range are here: a wrong offset would log another id.
+  const std::vector<UINT> own = {kCmdZoomIn,   kCmdZoomOut,      kCmdScaleIn,
+                                 kCmdScaleOut, kCmdProgramFirst, kCmdProgramLast};
+  for (UINT command : own) {
+    EXPECT_TRUE(RunEngineCommand(*engine_, command)) << command;
+  }
+  EXPECT_EQ(engine_->commands, own);
+  // One past Move Down and one past the program's last command.
+  for (UINT command : {5027u, 5233u}) {
+    EXPECT_FALSE(RunEngineCommand(*engine_, command)) << command;
+  }
+  EXPECT_EQ(engine_->commands, own) << "a refused number ran an operation";
+}
+
 TEST_F(MenusTest, JoystickButtonsOneAndTwoRecordAndPlayOthersDoNothing) {
   Make(7999);
   // Each button is pressed and then released, and both calls reach the operation: hence two
